Ticker entries written with blanks around the bar, such as "ABC | Example Company", or still carrying a line ending, keep that whitespace in both the ticker and the company. The symbol is then not the one the user meant, and the session title looks wrong. Whitespace at either end of the ticker and the company should be ignored, while blanks inside a company name stay.

SplitTickerEntry looks for the first '|' and copies what lies on either side of it into a TickerEntry, character for character. Without a bar, the whole entry becomes the ticker. Nothing looks at the ends of the two fields, so whitespace that only separates them for a human reader becomes part of the data. For "ABC | Example Company" the present lines give ticker "ABC " and company " Example Company".

That matters because of where the fields go. The price history loader splits an entry this way and passes the result to SessionTitle, whose usual form is "TICKER (Company)", so this example comes out as "ABC  ( Example Company)". The loader also asks the history sources for a ticker, which is probably the one from this entry. FormEncode turns a blank into "+", so the request would name "ABC+" instead of "ABC", and a server has no reason to treat those as the same symbol.

I want to do the trimming in SplitTickerEntry and not in its callers, because this is where an entry becomes two fields, and the title and the request then agree on the same ticker. Trimming the entry once before the split is not enough, since the blanks next to the bar would survive. So I split first and trim each side afterwards, with a small helper in the anonymous namespace that finds the first and last characters that are not padding. Padding is the blank, the tab, the carriage return and the line feed. The last two cover an entry taken from a text line whose ending is still attached.

With the new lines, "ABC | Example Company" gives ticker "ABC" and company "Example Company", the same as "ABC|Example Company" does today. An entry "ABC\r" without a bar gives ticker "ABC" instead of keeping the carriage return. The split stays at the first bar, so "A|B|C" still gives "A" and "B|C". The blank inside "Example Company" is kept, because only the ends are examined. A field made up of padding alone becomes empty. For "ABC| " this means there is no company, and the title should then be the ticker alone instead of having a blank in brackets. An entry of blanks alone now yields an empty ticker where it used to yield the blanks. Neither is a usable symbol, but I still have to check how the loader treats an empty one.

Entries without whitespace at the ends of their fields get the same result as before, and the signature does not change, so callers need no adjustment. A test should pin down blanks on both sides of the bar, a trailing carriage return with and without a company, a company of blanks alone, and a company name whose inner blanks survive. It should also keep a case with a second bar, to show that trimming has not moved the split.

@@ -15,6 +15,21 @@
 
 constexpr const char* NoSuchUrlText = "The requested URL does not exist on this server.";
 constexpr const char* NotFoundText = "404 Not Found";
+
+// What may surround a field of a ticker entry without being part of it: blanks, tabs and the
+// line ending of a text line.
+constexpr std::string_view FieldPadding = " \t\r\n";
+
+// The field without the padding at its two ends; padding between other characters stays. A field
+// of padding alone becomes empty.
+std::string TrimmedField(std::string_view field)
+{
+    const size_t first = field.find_first_not_of(FieldPadding);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = field.find_last_not_of(FieldPadding);
+    return std::string(field.substr(first, last - first + 1));
+}
 
 } // namespace
 
@@ -58,11 +73,13 @@
 
 TickerEntry SplitTickerEntry(std::string_view entry)
 {
-    // The split is at the first '|': "A|B|C" gives ticker "A" and company "B|C".
+    // The split is at the first '|': "A|B|C" gives ticker "A" and company "B|C". Each field is
+    // trimmed after the split, so "A | B" gives the same entry as "A|B", and a company of blanks
+    // alone counts as none.
     const size_t bar = entry.find('|');
     if (bar == std::string_view::npos)
-        return { std::string(entry), {} };
-    return { std::string(entry.substr(0, bar)), std::string(entry.substr(bar + 1)) };
+        return { TrimmedField(entry), {} };
+    return { TrimmedField(entry.substr(0, bar)), TrimmedField(entry.substr(bar + 1)) };
 }
 
 std::string SessionTitle(const TickerEntry& entry, Mystery mystery)
